A test that starts a program waits for it with no time limit, so a child that hangs blocks the whole test run and nothing shows which command is stuck. Let the person running the tests set a limit in whole seconds through the environment variable HTFABRIC_TEST_TIMEOUT. A run that exceeds it should be killed, together with the helper processes it started, and should fail with an error that gives the command, the limit and the end of its output. A malformed or negative value should be rejected. Unset, empty or zero should keep today's unlimited wait.

After a successful spawn, `run_program` sits in `while (::waitpid(pid, &status, 0) < 0)`. With options 0 that call blocks until the child changes state, and the empty loop body only repeats it after an error. Nothing bounds the time, so if the child never ends, the call never returns and neither does the test that made it.

For a command line tool this is a realistic failure. One of the tests runs the tool on a file called `loop.json`, and a regression there could well appear as an endless loop. An outer test driver probably has its own timeout, but that would end the test binary rather than the child, and the command and its partial output would be lost with it. `run_program` is the place that knows the pid, the arguments and the output files, so the limit belongs here.

The limit has to come from outside the code. A suitable number depends on the machine and the build, and a sanitizer build can be many times slower than a release build. An extra parameter would also make every test choose a number. An environment variable suits the person who starts the tests, and with HTFABRIC_TEST_TIMEOUT unset each run waits exactly as it does today. I prefer that to a built-in default, which could break a slow setup that works now.

`time_limit` reads the variable and returns `std::chrono::seconds`, where zero stands for no limit. Unset and empty both give zero, and so does a literal 0. Anything else has to be a whole number that fits in an `int`. I use `std::from_chars` and check that it consumed the entire value, because "30s" or "1.5" would otherwise be read as 30 or 1. A negative number is refused as well. The bad value raises a `std::runtime_error`, since ignoring a typo would bring back the unlimited wait without telling anyone.

I read the limit as the first statement of `run_program`. A bad value then stops the call before the output files are opened and before the spawn file actions exist, so there is nothing to release. The lookup uses the test process's own environment. An entry in the `env` argument describes the child's environment, and it should not change how the parent waits.

For the wait itself, `waitpid` has no timeout argument. Blocking SIGCHLD and using a timed signal wait would work, but it changes the signal mask of a process that the test framework owns. An alarm has a similar side effect. Polling with `WNOHANG` and sleeping 5 ms between attempts is simpler and touches no global state. It costs at most about 5 ms of extra latency per run, and that applies only when a limit is set. Without a limit, `ended_in_time` goes through the same blocking loop as before.

The order inside the polling loop matters. Each round asks `waitpid` first and looks at the clock afterwards, so a child that ends during the last sleep is still collected as a normal finish even if the deadline has just passed. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch it.

Killing only the direct child is not enough. A shell started by a test can have a command running below it, and the tool itself probably starts helpers such as `dot`. If only the parent dies, such a helper carries on and may still write into the scratch directory. So, when a limit is set, the child is spawned with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group, and `kill_group` sends SIGKILL to `-pid`. A helper that moves itself into another group would escape, which I accept for a test harness.

The separate group has one side effect: Ctrl-C in a terminal reaches the foreground group, so it no longer reaches the child directly. That is why I create the group only when a limit is in force. In the unlimited case the spawn attributes are initialised but carry no flags, which means the same to `posix_spawn` as the null pointer passed today. I also destroy the attributes right after the spawn, next to the file actions, so that the "cannot start" path leaks neither.

After the kill I still have to reap the child, otherwise it stays a zombie for as long as the test binary runs. SIGKILL cannot be caught, so a blocking `waitpid` is reasonable at that point. This loop repeats only on `EINTR`. If the child has already been reaped some other way, for example because SIGCHLD is ignored, `waitpid` fails with `ECHILD`, and repeating the call would turn the timeout path into an endless loop of its own.

The timeout should be an exception and not a `ToolResult`. A returned result would have `signal` set to SIGKILL and `status` left at -1, and a test that only expects a non-zero status would then accept a hung tool as a correct rejection. Failure to start already throws `std::runtime_error` from this function, so a run that could not be completed fits the same pattern.

The message joins the program and its arguments with spaces, states the limit, and adds the end of standard output and standard error. I take only the last 2000 bytes of each file. A child stuck in a loop may have printed continuously until the kill, and loading all of that into an exception message would be useless and possibly very large. The end is also the part closest to where it got stuck. For a short or empty file, the start position is clamped to 0.

Take `run_program("sh", {"-c", "echo started; sleep 30"}, dir)` with HTFABRIC_TEST_TIMEOUT set to 1. Under the present lines the variable means nothing, the call blocks for about 30 seconds, and the result has status 0. Under the new lines the shell and the sleep are killed after about one second, and the exception text begins with "sh -c echo started; sleep 30 still ran after 1 s" and contains "started" under stdout. With the limit at 60, the same call returns status 0 as before.

A test should pin down that exception and its text, and also that a quick command under a generous limit still returns its ordinary status. Two more cases are worth having: "30s" and "-1" should throw before anything starts, while "0" and the empty string should leave a short run unaffected. Such a test has to restore the variable afterwards, because later runs in the same process read it again.

@@ -3,20 +3,29 @@
  * status or signal together with what it printed. Output travels through the files .stdout and
  * .stderr in that directory, so there are no pipes to drain while the child runs; a later run in
  * the same directory overwrites them. run_tool hands the path in HTFABRIC_TOOL to run_program,
- * which turns to find_program only for names without a slash.
+ * which turns to find_program only for names without a slash. HTFABRIC_TEST_TIMEOUT, read from the
+ * environment of the tests, limits each run to that many seconds: a run that takes longer is killed
+ * and ends in an exception that shows the last of its output.
  */
 #include "tool_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -28,6 +37,58 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The end of a file, for an error message: a child that loops may have printed any amount.
+std::string slurp_tail(const std::string& path) {
+  constexpr std::streamoff kMaxBytes = 2000;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(0, size - kMaxBytes));
+  std::ostringstream tail;
+  tail << in.rdbuf();
+  return tail.str();
+}
+
+// The longest a child may run, from HTFABRIC_TEST_TIMEOUT in whole seconds. Zero means no limit,
+// as does a variable that is unset or empty.
+std::chrono::seconds time_limit() {
+  const char* text = std::getenv("HTFABRIC_TEST_TIMEOUT");
+  const std::string value = text != nullptr ? text : "";
+  if (value.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, seconds);
+  // A mistyped limit must not pass for no limit, or a hung child would block the tests after all.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+    throw std::runtime_error("HTFABRIC_TEST_TIMEOUT is not a whole number of seconds: " + value);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for `pid` and stores its wait status. Returns false when it still runs after `limit`; a
+// limit of zero waits for as long as it takes.
+bool ended_in_time(pid_t pid, std::chrono::seconds limit, int& status) {
+  if (limit.count() == 0) {
+    while (::waitpid(pid, &status, 0) < 0) {
+    }
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // waitpid takes no timeout, and polling leaves the signal setup of the test process alone.
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Kills the process group that `pid` leads and reaps `pid` itself.
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -63,6 +124,7 @@
 
 ToolResult run_program(const std::string& program, const std::vector<std::string>& args,
                        const ScratchDir& dir, const std::map<std::string, std::string>& env) {
+  const std::chrono::seconds limit = time_limit();
   const std::string out_path = dir.file(".stdout"), err_path = dir.file(".stderr");
   // posix_spawn runs a program named without a slash only through posix_spawnp.
   const std::string resolved =
@@ -100,14 +162,30 @@
 
   // The child starts in the scratch directory, so relative paths in `args` name files there.
   posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (limit.count() != 0) {
+    // A group of its own lets a timeout reach the processes that the child starts. Without a limit
+    // the child stays in the group of the tests, where Ctrl-C in a terminal reaches it.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid = 0;
   const int spawned =
-      posix_spawn(&pid, resolved.c_str(), &actions, nullptr, argv.data(), envp.data());
+      posix_spawn(&pid, resolved.c_str(), &actions, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  if (!ended_in_time(pid, limit, status)) {
+    kill_group(pid);
+    std::string command;
+    for (const auto& a : argv_text) command += (command.empty() ? "" : " ") + a;
+    // A result with a signal could satisfy a test that expects the tool to fail, so this throws.
+    throw std::runtime_error(command + " still ran after " + std::to_string(limit.count()) +
+                             " s\nstdout: " + slurp_tail(out_path) +
+                             "\nstderr: " + slurp_tail(err_path));
   }
   ToolResult r;
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
